The layout tests try no screen near the limits where the side layout takes over, so a limit that shifts a little would go unnoticed. They also keep one screen for a whole test, although phones get turned and windows get resized in the middle of a game. Please cover screens just on either side of the height and aspect limits, including ones where only the insets decide. Check the layout each frame reports against the expected one. Also check that an open board, its home panel and the interstitial still work when the screen switches to the other layout and back.

Each `LayoutCase` carries a screen together with the scale, canvas and layout worked out for it by hand. The fixture's helpers turn canvas units into pixels from those values. This is sound for a fixed screen, but it leaves two gaps. No case near the end of the list sits close to the point where the side layout begins, and the helpers cannot describe a screen that changes during a test.

The engine's rule is that a safe area lower than 600 CSS pixels and wider than 4:3 gets the 720 by 540 side canvas, and any other gets the upright one. Among the last cases, the wide screen that keeps the upright layout is the tablet, which is 2360 by 1640 at density 2, so 820 CSS pixels high. If the height limit moved from 600 to 700, that tablet would still be upright and its case would still pass.

The most useful addition is therefore pairs of screens that differ by one CSS pixel and fall on opposite sides of a limit. For the height I take 900 by 600 and 900 by 599 CSS pixels. Both are clearly wider than 4:3, so only the height can decide. For the aspect I take 768 by 576, which is exactly 4:3, and 769 by 576. Both are lower than 600, so only the width can decide.

The expected numbers follow from the rule. At density 2 the first screen is 1800 by 1200 output pixels. It stays upright, its scale is 1200 / 960 = 1.25, and its canvas is 675 wide starting at x = 562.5. The second is 1800 by 1198. It gets the side canvas, its scale is 1198 / 540, about 2.2185, and its canvas is about 1597.33 wide starting at about 101.33. Two output pixels of height change the whole layout, which is exactly the jump worth pinning down.

For the aspect pair, 1536 by 1152 gives an upright scale of 1.2 and a canvas 648 wide at x = 444. The 1538-pixel screen gives a side scale of 1152 / 540 and a canvas 1536 wide at x = 1. That side canvas almost fills the screen, so this case also leaves very little room beside it, which makes it a tight one for the safe-area checks.

Density 2 is deliberate for all of these. The limits are meant in CSS pixels, and 1198 output pixels is well above 600. Code that compared output pixels with the limit would give the 599 screen the upright layout and fail.

The insets need their own pair, because the decision belongs to the safe area and not to the whole screen. A screen 640 CSS pixels high with 48 and 42 output pixels of insets at the top and bottom keeps 1190 output pixels, or 595 CSS pixels, so it gets the side layout. An 800 by 576 screen is wider than 4:3 as a whole. With 44 output pixels off each side it keeps 756 CSS pixels across, which is narrower than 4:3, so it stays upright.

The scene checks choose their expected positions by the case's `side` value, so a wrong layout already shows up as captions in the wrong place. That is an indirect failure, and it is hard to read. A drawn frame also holds its own `CanvasLayout`, which the touch router uses to judge taps. I want to compare that object with the case directly: the side flag, the scale, the safe area and the canvas rectangle. I do this for the menu and for the board, using the frame that is on screen.

I allow half a pixel on the canvas rectangle, because some expected values are fractions that I write to two decimals. The safe area can be compared exactly, since the sizes and insets are probably whole numbers in every case. The scale gets a tolerance of 0.0001, which absorbs float error without hiding a real difference.

The second gap lies in the helpers. `Scale`, `AboveMiddle`, `FromLeft`, `Side` and `SideAt` read `GetParam()` directly. Suppose a test on the 540 by 960 case switched the session to a 1280 by 720 screen at density 2. The score caption belongs at (590, 502) on the side canvas. Today `SideAt` would still use scale 1 and the 540 by 960 canvas, and would give (590, 458). On the new screen the right pixel is about (946.67, 50.67).

So the fixture should hold the case that describes the current screen, starting as `GetParam()`, and the helpers should read that. With the 1280 by 720 case in place, `SideAt` uses scale 720 / 540 and the canvas starting at x = 160, and gives the right pixel. Tests that never resize get the same values as before. Passing a case into each helper would also work, but every call would become longer for the sake of one test.

`ResizeTo` replaces the stored case and the session's screen together, then runs two frames, so the two cannot drift apart. The session hands its screen to the frame driver when asked for the output screen, so replacing it between frames is probably what a backend's resize amounts to. The test goes to the 540 by 960 screen if the case has the side layout, and to the 1280 by 720 one otherwise. Every case thus crosses the limit in one direction and comes back in the other.

During that trip the board's tiles must not change, and the score caption, the Home button and the banner must lie where the new layout puts them. I then tap Home with a queued draw of 1, which brings up the interstitial over the home panel, and resize back while both are open. Closing the ad and tapping Stay then shows that fingers are judged against the new layout, not the one from before the resize. Queuing the draw also keeps the ad from depending on chance.

I considered a separate unit test that builds `CanvasLayout` objects alone. It would be shorter, but it would miss what this fixture is for, namely that the scenes and the taps agree with the layout. Adding the limit screens to the existing list also runs every scene test on them, so the menu, the panels, swipes and redraw areas are checked there too. The cost is a longer run, which I accept because each session is headless and uses its own clock.

@@ -1,6 +1,7 @@
 // The game's scenes on phone, desktop and odd screens: where the top bar, the board, the banner
 // and the panels are drawn, and that a finger on what is drawn reaches it, through the draw list
-// and the touch router as a backend sends touches.
+// and the touch router as a backend sends touches. Also which screens get the side layout, close
+// to its limits on both sides, and that a game under way follows a screen that changes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 
 constexpr Color kBannerFill{255, 255, 255};
 
+// What a screen changes into while a board is open: the one of these with the other layout.
+constexpr LayoutCase kUprightScreen{"Upright", {540, 960, 1.0f, {}}, 1.0f, {0, 0, 540, 960}};
+constexpr LayoutCase kSideScreen{"Side", {1280, 720, 2.0f, {}}, 720.0f / 540.0f, {160, 0, 960, 720}, true};
+
 class ScreenLayoutTest : public ::testing::TestWithParam<LayoutCase>, protected ScreenSession {
  protected:
   ScreenLayoutTest() : ScreenSession(GetParam().screen) {}
@@ -43,7 +48,18 @@
     RunFrames(100);
   }
 
-  float Scale() const { return GetParam().scale; }
+  // The screen the game is on now and what its layout must come to: the test's own case until
+  // ResizeTo changes it.
+  LayoutCase case_ = GetParam();
+  // The screen becomes that of `next`, as when a phone is turned or a window resized, and two
+  // frames run on it.
+  void ResizeTo(const LayoutCase& next) {
+    case_ = next;
+    screen_ = next.screen;
+    RunFrames(2);
+  }
+
+  float Scale() const { return case_.scale; }
   PixelRect Safe() const {
     const ScreenInsets& in = TheScreen().insets;
     return {in.left, in.top, TheScreen().width - in.left - in.right, TheScreen().height - in.top - in.bottom};
@@ -53,14 +69,14 @@
   float BelowTop(float units) const { return Safe().y + units * Scale(); }
   float AboveBottom(float units) const { return Safe().y + Safe().h - units * Scale(); }
   float AboveMiddle(float units) const {
-    const PixelRect c = GetParam().canvas;
+    const PixelRect c = case_.canvas;
     return c.y + c.h * 0.5f - units * Scale();
   }
-  float FromLeft(float units) const { return GetParam().canvas.x + units * Scale(); }
-  bool Side() const { return GetParam().side; }
+  float FromLeft(float units) const { return case_.canvas.x + units * Scale(); }
+  bool Side() const { return case_.side; }
   // Pixels of a point on the side canvas (origin bottom-left, y up).
   Vec2 SideAt(Vec2 point) const {
-    const PixelRect c = GetParam().canvas;
+    const PixelRect c = case_.canvas;
     return {c.x + point.x * Scale(), c.y + c.h - point.y * Scale()};
   }
 
@@ -115,6 +131,30 @@
       EXPECT_GE(r.y, safe.y - 1.0f) << command.text;
       EXPECT_LE(right, safe.x + safe.w + 1.0f) << command.text;
       EXPECT_LE(bottom, safe.y + safe.h + 1.0f) << command.text;
+    }
+  }
+  // The layout the frame itself reports, which taps on it are judged by, is the one worked out by
+  // hand for the screen.
+  void ExpectLayout(const DrawFrame& frame) {
+    const CanvasLayout& layout = frame.layout;
+    EXPECT_EQ(layout.Side(), Side()) << case_.name;
+    EXPECT_NEAR(layout.Scale(), Scale(), 1e-4f) << case_.name;
+    EXPECT_EQ(layout.SafeArea(), Safe()) << case_.name;
+    const PixelRect canvas = layout.CanvasRect();
+    EXPECT_NEAR(canvas.x, case_.canvas.x, 0.5f) << case_.name;
+    EXPECT_NEAR(canvas.y, case_.canvas.y, 0.5f) << case_.name;
+    EXPECT_NEAR(canvas.w, case_.canvas.w, 0.5f) << case_.name;
+    EXPECT_NEAR(canvas.h, case_.canvas.h, 0.5f) << case_.name;
+  }
+  // A board's score caption and its first button: in the bar at the top, or on the side layout in
+  // the column on the right.
+  void ExpectScoreAndHome(const DrawFrame& frame) {
+    if (Side()) {
+      ExpectTextAt(frame, "SCORE", SideAt(theme::kSideScoreBoxCenter + Vec2{0.0f, theme::kScoreCaptionOffset}));
+      ExpectTextAt(frame, "Home", SideAt(theme::kSideFirstButton));
+    } else {
+      ExpectTextAt(frame, "SCORE", {FromLeft(160.0f), BelowTop(960.0f - 868.0f - theme::kScoreCaptionOffset)});
+      ExpectTextAt(frame, "Home", {FromLeft(theme::kFirstSmallButtonX), BelowTop(960.0f - theme::kButtonRowY)});
     }
   }
   // The banner's strip spans the screen's width on the safe area's bottom edge, as high as the
@@ -256,6 +296,53 @@
   const std::string bottomRow = after.substr(after.rfind('\n', after.size() - 2) + 1);
   EXPECT_EQ(bottomRow.substr(bottomRow.rfind(' ') + 1), "4\n") << after;
   EXPECT_NE(after, before);
+}
+
+TEST_P(ScreenLayoutTest, TheFrameOnScreenReportsTheLayoutItsSafeAreaCallsFor) {
+  ExpectLayout(OnScreen());
+  Tap(*TextAt(Shown(), "3 x 4"));
+  RunFrames(2);
+  ASSERT_NE(FindBoard(engine_), nullptr);
+  ExpectLayout(OnScreen());
+}
+
+TEST_P(ScreenLayoutTest, AGameUnderWayFollowsTheScreenToTheOtherLayoutAndBack) {
+  Tap(*TextAt(Shown(), "4 x 4"));
+  RunFrames(2);
+  Settle();
+  const std::string tiles = GridText(TheBoard());
+
+  ResizeTo(Side() ? kUprightScreen : kSideScreen);
+  ExpectLayout(OnScreen());
+  const DrawFrame other = Shown();
+  ExpectScoreAndHome(other);
+  ExpectBanner(other);
+  ExpectInsideTheSafeArea(other);
+  EXPECT_EQ(GridText(TheBoard()), tiles) << "the new screen changed the tiles";
+
+  // An ad chance of 1: the interstitial comes up over the home panel, and both are open while the
+  // screen changes back.
+  random_.QueueInt(1);
+  Tap(*TextAt(other, "Home"));
+  ASSERT_TRUE(Shown("HomePanel")) << "the tap on \"Home\" did not open the home panel";
+  ASSERT_TRUE(ads_.InterstitialShowing());
+
+  ResizeTo(GetParam());
+  ExpectLayout(OnScreen());
+  const DrawFrame ad = Shown();
+  ExpectInsideTheSafeArea(ad);
+  ASSERT_TRUE(TextAt(ad, "Close").has_value());
+  Tap(*TextAt(ad, "Close"));
+  ASSERT_FALSE(ads_.InterstitialShowing()) << "the tap on \"Close\" did not close the interstitial";
+  const DrawFrame panel = Shown();
+  ASSERT_TRUE(TextAt(panel, "Stay").has_value());
+  Tap(*TextAt(panel, "Stay"));
+  EXPECT_FALSE(Shown("HomePanel")) << "the tap on \"Stay\" did not close the home panel";
+
+  const DrawFrame back = Shown();
+  ExpectScoreAndHome(back);
+  ExpectBanner(back);
+  EXPECT_EQ(GridText(TheBoard()), tiles) << "the way back changed the tiles";
 }
 
 TEST_P(ScreenLayoutTest, ANewScoreIsRedrawnWhereTheScoreIsDrawn) {
@@ -310,7 +397,21 @@
         LayoutCase{"Tablet1180x820AtDensity2", {2360, 1640, 2.0f, {}}, 1640.0f / 960.0f, {718.75f, 0, 922.5f, 1640}},
         LayoutCase{"SquareWindow", {800, 800, 1.0f, {}}, 800.0f / 960.0f, {175, 0, 450, 800}},
         LayoutCase{"Tall9By21", {1080, 2520, 3.0f, {}}, 2.0f, {0, 0, 1080, 2520}},
-        LayoutCase{"Tall9By21Notched", {1080, 2520, 3.0f, {0, 120, 0, 60}}, 2.0f, {0, 120, 1080, 2340}}),
+        LayoutCase{"Tall9By21Notched", {1080, 2520, 3.0f, {0, 120, 0, 60}}, 2.0f, {0, 120, 1080, 2340}},
+        // The limits of the side layout, a safe area lower than 600 CSS pixels and wider than 4:3,
+        // at density 2. First the height alone decides, then the width alone.
+        LayoutCase{"Css900x600", {1800, 1200, 2.0f, {}}, 1.25f, {562.5f, 0, 675, 1200}},
+        LayoutCase{"Css900x599", {1800, 1198, 2.0f, {}}, 1198.0f / 540.0f, {101.33f, 0, 1597.33f, 1198}, true},
+        LayoutCase{"Css768x576", {1536, 1152, 2.0f, {}}, 1.2f, {444, 0, 648, 1152}},
+        LayoutCase{"Css769x576", {1538, 1152, 2.0f, {}}, 1152.0f / 540.0f, {1, 0, 1536, 1152}, true},
+        // The insets decide: 640 CSS pixels high with 595 of them safe, and 800 x 576 with 756 of
+        // its width safe.
+        LayoutCase{"Css900x640Notched",
+                   {1800, 1280, 2.0f, {0, 48, 0, 42}},
+                   1190.0f / 540.0f,
+                   {106.67f, 48, 1586.67f, 1190},
+                   true},
+        LayoutCase{"Css800x576Notched", {1600, 1152, 2.0f, {44, 0, 44, 0}}, 1.2f, {476, 0, 648, 1152}}),
     CaseName());
 
 }  // namespace
